On a desktop without `xdg-open`, `Application::OpenURL` logs a warning and returns false, even when another installed program could show the page. A player who clicks a web link there gets nothing. When no opener is installed through `SetUrlOpener`, the address should also be offered to `gio open` and then to `x-www-browser`, stopping at the first that starts. Systems that have `xdg-open` should keep using it as they do now. If none of them starts, the call should still return false, with one warning that names each program tried and why it failed.

`SystemOpener` has exactly one program to offer: `program` is fixed to "xdg-open", and `argv` holds that name, the address and the closing null. If `posix_spawnp` returns anything but zero, the function logs a warning and returns false. So whether a web link works depends on a single executable being on the search path, not on whether the machine has a browser.

That dependency is too narrow for a game. `xdg-open` comes in a separate utilities package, and a small or hand-assembled desktop can lack it while still having a working browser. The car selection code and the link button in the race code both call `OpenURL` as a bare statement, so a false result changes nothing for the player. The only trace is a line in the log.

I want a short, ordered list of programs. `xdg-open` stays first because it is what runs today and it respects the desktop's own settings. `gio open` comes second, since it also asks the desktop which browser the user prefers. `x-www-browser` comes last: it is the name some distributions give to the default browser, so it shows the page but does not consult the desktop's settings. Going from the most to the least respectful of the user's choice seems the right order.

`gio` is the reason a plain list of program names is not enough, because it needs the word `open` before the address. A small struct with the program and an optional `subcommand` covers this. The alternative is a command line such as "gio open" that gets split or passed to a shell, and I reject it. The present code deliberately passes an argument vector without a shell, and the address should remain one untouched argument whichever program receives it.

The argument count now varies between two and three, so the fixed `argv` array gives way to a vector of strings and a vector of pointers into it. The pointers must be collected only after the last string has been added, because growth of the string vector would invalidate them. Both vectors live until `posix_spawnp` returns, and that is long enough, since the child has its own copy of the arguments by then.

I split the work in two. `StartOpener` makes one attempt, sets up the reaping, and returns zero or the error number. `SystemOpener` keeps its name and signature, walks the list and decides what to report. This puts the warning in the only place that knows whether every attempt has failed. If each attempt logged for itself, a machine without `xdg-open` would get a warning on every successful click, which would be noise about something that worked.

Take a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, so `rc != 0` holds, the warning says "could not start xdg-open to open a web address", and the result is false. With the list, the first attempt returns the same 2, and the loop notes it and goes on. The second attempt runs `gio` with the arguments `gio`, `open` and the address, returns 0, and `SystemOpener` returns true without logging anything.

Now take a machine with none of the three. The result is false, as it is now, and there is still a single warning. Its text becomes "could not start a program to open a web address; tried " followed by the three names, each with its reason in brackets, for example "xdg-open (No such file or directory)". The reason is worth including because a missing program and one that lacks execute permission need different remedies. I take the text from `std::generic_category().message`, because `strerror` may share a static buffer between threads.

The loop moves on after any start error, not just `ENOENT`. A file without execute permission is as useless to the player as a missing one, so the next program deserves its chance. An error such as `EAGAIN`, where the system cannot create another process, will probably hit all three attempts. That costs two more quick failures, and the warning then shows the same cause three times, which is informative in itself.

I considered also moving on when a program starts but later exits with a failure status, and I decide against it. A program that runs the browser in the foreground may exit only when the user closes it, and a non-zero status at that point does not mean the page never appeared. Opening it again in a second program would be worse than doing nothing. The interface also defines true as "started", and waiting for an exit status before answering would block the frame.

The reaping has to cover whichever program started, so the detached thread with `waitpid` stays inside `StartOpener`, after the error check. A failed attempt returns before that point and has no child to wait for. The thread matters more with `x-www-browser`, because that process can be the browser itself and live for hours. The comment there should say so, otherwise someone may be tempted to replace the thread with a direct wait.

The comment at the top of the file says that an address goes to the desktop's opener when none is installed. That becomes imprecise once there are several candidates, so it should point to the list. Nothing changes for code that installs its own opener: the race button test does that, and the fallback concerns only the system path. The header needs no change either, as its promise of the system's browser, started directly and never through a shell, still holds.

A test can steer this through `PATH`, which `posix_spawnp` searches in the calling process. With `PATH` set to a temporary directory that holds only an executable script called `gio`, `OpenURL` should return true, log no warning, and the script should receive `open` and the address as two separate arguments. The test has to wait for the script's output, since the child runs on its own. With a script called `xdg-open` beside it, only that one should run. With an empty directory the result should be false, and `LogCapture` should hold one warning containing all three names.

@@ -1,8 +1,8 @@
 /*
  * Keeps the quit request and passes web addresses on to a browser. OpenURL runs each address
  * through IsWebAddress first, then gives it to the installed opener or, when that is empty, to the
- * desktop's. The quit flag and the opener are shared by the whole process, and Reset clears only
- * the flag.
+ * first program of kOpenerCommands that starts. The quit flag and the opener are shared by the
+ * whole process, and Reset clears only the flag.
  */
 #include "engine/app/application.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/log/log.h"
@@ -26,6 +28,22 @@
 // Longer addresses are refused rather than handed to another program.
 constexpr size_t kMaxUrlLength = 8192;
 
+// A program that can show a web address.
+struct OpenerCommand {
+    const char* program;
+    // The word that goes before the address; null when the program takes the address alone.
+    const char* subcommand;
+};
+
+// Tried in this order until one starts. The first two ask the desktop which browser the user
+// prefers; the last is the name some distributions give to the default browser, so it comes after
+// those that respect the desktop's settings.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // The prefix must be given in lower case, because only the text is lowered.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -37,25 +55,46 @@
     return true;
 }
 
-// Starts the desktop's opener directly (argument vector, no shell) and reaps it in the background.
-bool SystemOpener(const std::string& url) {
-    const char* program = "xdg-open";
-    std::string arg0 = program;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// Starts one opener directly (argument vector, no shell) and reaps it in the background. Returns
+// zero, or the error number when the program could not be started.
+int StartOpener(const OpenerCommand& command, const std::string& url) {
+    std::vector<std::string> words = {command.program};
+    if (command.subcommand)
+        words.emplace_back(command.subcommand);
+    words.push_back(url);
+    // Taken only now that the words are complete: adding one could move the others.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning(std::string("could not start ") + program + " to open a web address");
-        return false;
-    }
+    int rc = posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+        return rc;
     // A child that has ended stays a zombie until it is waited for. Waiting on a detached thread
-    // keeps the caller from blocking until the opener exits.
+    // keeps the caller from blocking until the opener exits, which may be only when the user closes
+    // the browser if the opener is the browser itself.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the address to the first of kOpenerCommands that starts. A warning is logged only when none
+// does; it names each program with the reason it failed.
+bool SystemOpener(const std::string& url) {
+    std::string tried;
+    for (const OpenerCommand& command : kOpenerCommands) {
+        int rc = StartOpener(command, url);
+        if (rc == 0)
+            return true;
+        if (!tried.empty())
+            tried += ", ";
+        tried += std::string(command.program) + " (" + std::generic_category().message(rc) + ")";
+    }
+    Log::Warning("could not start a program to open a web address; tried " + tried);
+    return false;
 }
 
 Application::UrlOpener& Opener() {
